The spin box writes its input rules out several times. The rule for passing the end of the range exists once for stepping up and once, mirrored, for stepping down. The choice between the two directions is repeated for the repeat timer, the held key, the button click and the wheel. Key presses and key releases each carry their own copy of the checks that decide whether Up or Down belongs to the box. A correction to one copy can easily miss its twin. State each of these rules once, and keep values, signals, wrapping and event acceptance exactly as they are today.

The arithmetic of a step exists twice. `stepUp()` adds `m_singleStep` in 64 bits, compares the result with `m_maximum` and, past that end, chooses between `m_minimum` and `m_maximum` according to `m_wrapping`. `stepDown()` does the same with subtraction, the opposite comparison and the two ends exchanged. The comment on the second one even calls it the mirror case. Anyone who changes how wrapping treats the remainder has to make the change in both bodies and get the mirroring right by hand.

The second repetition sits one level higher. `autoRepeatStep()`, `startKeyRepeat()` and `onButtonClicked()` each already have the direction as a boolean expression, and each turns it into the same four-line branch between `stepUp()` and `stepDown()`. `wheelEvent()` has the same choice in another form: two loops, one counting to `steps` and one to `-steps`, with a comment explaining that at most one of them runs.

The third repetition is in the key handlers. `keyPressEvent()` and `keyReleaseEvent()` both begin by ignoring the event, return for keys other than Up and Down, return during an edit, accept the event and return for auto-repeats. They differ only in their last statement. The event filter adds a third test for the same two keys. If the two handlers ever disagreed, a press could be accepted while its release is ignored, and the hold would lose the event that is meant to end it.

All three have the same cause: the direction and the notion of a step key are never given a single home. I therefore want one function that performs a step in a given direction, one that names the step keys, and one that decides whether a key event is for the spin box and should be acted on.

These can be free functions in `mspinbox_cpp`, next to `roundAway()`, which is already a small helper of this kind. `MSpinBoxPrivate` exposes its state and `setValue()` publicly, so a function that takes a reference to it can do the whole step. The class declaration stays as it is, and so do `stepUp()` and `stepDown()`, which other code calls: the date input tests, for example, step a year box through the public slots. The two private methods become single calls with the direction filled in.

I considered sharing only the direction branch and leaving the two arithmetic bodies alone. That would tidy the callers, but the rule that is easiest to get wrong would still exist twice. I also considered a signed factor of plus or minus one. It makes the addition short, but the comparison with the end would then need a multiplication by the sign on both sides, which reads worse than choosing the two ends by name. So `step()` picks a `nearEnd`, the one it moves towards, and a `farEnd`, the one that wrapping jumps to.

The 64-bit arithmetic has to survive. In `step()` the distance is a `qint64` in both directions, and `m_singleStep` is converted before it is negated, so that even the smallest `int` can be negated safely. With a value and maximum of 2147483647 and a step of 1, the target is 2147483648, which is greater than the maximum. The result is then `m_minimum` or `m_maximum` depending on wrapping, as it is now.

Take the range 0 to 10 with step 3. From 9, the present `stepUp()` computes 12, finds it greater than 10 and hands 0 to `setValue()` when wrapping, otherwise 10. The new function computes a distance of 3 and a target of 12, with 10 as the near end and 0 as the far end, and hands over the same numbers. From 1 downward both compute -2, and both hand over 10 when wrapping and 0 otherwise. A target exactly on an end, such as 7 plus 3, does not count as past it in either form, because the comparisons stay strict.

A negative single step deserves a check too, because `stepUp()` compares only with the maximum. With step -3 and value 1 in the same range, stepping up yields -2, which is not greater than 10, so -2 goes to `setValue()` unchanged. Testing the target against both ends would look tidier, but it would change what happens here. The new function therefore tests only the end that belongs to the direction, and this odd case behaves as before.

In `wheelEvent()` the direction is the sign of `steps`, so one loop up to `std::abs(steps)` is enough. The intermediate `QPoint` can go as well. Its horizontal part serves only the `isNull()` test, and when the vertical part is zero, `steps` is zero and neither loop runs anyway. What stays is the rounding in two stages, first to whole degrees and then to steps, because the worked deltas in the comment there follow it. A vertical delta of 60 gives 7.5, then 8, then 0.53, and so one step; going directly from eighths of a degree to steps would give the same counts, with halves rounded away from zero there too.

For a delta of -240 the present code gets -30 degrees and `steps` equal to -2, skips the first loop and runs `stepDown()` twice. The single loop runs twice with `steps > 0` false, which also steps down twice. A purely horizontal delta of 120 gives no step in either version, and the event is still accepted afterwards. I keep stepping singly instead of moving by a multiple, since bounds, wrapping and `valueChanged()` apply at each step.

For the keys, `takeStepKey()` sets the accepted flag to whether the key is Up or Down and no edit is under way, and returns true only if the event is accepted and is not an auto-repeat. The distinction between the flag and the return value matters: a system repeat of Up has to be accepted, so that it does not travel on to the parent, but it must not start another step or restart the delay. For that event the old code accepts and then returns early, while the new one accepts and returns false. The event filter keeps returning `keyEvent->isAccepted()`, so a release during an edit still goes on to the text view.

One small difference is that `isEditing()` is now also read for keys such as Left, where the old code returned before asking. It is a plain getter of a flag, so this has no effect, and Left still ends up ignored. The comments on the auto-repeated press and on the auto-repeated release stay in their own handlers, because the reasons differ between the two. The remark about other keys reaching the parent belongs with the shared helper.

Tests should pin down the pairs that this sharing ties together. These are steps across both ends with and without wrapping, a landing exactly on an end, and wheel deltas of 60, 40 and -240, with the number of `valueChanged()` emissions counted. For the keys I want to see an Up press, its auto-repeats and its release all accepted with a single immediate step, the same keys ignored during an edit, and an unrelated key ignored throughout. A held button should still add no step on release, since the `m_autoRepeated` check ahead of the direction choice stays where it is.

@@ -51,6 +51,43 @@
     return int(std::round(value));
 }
 
+// Moves the value by one single step, towards the maximum when upward and else towards the minimum.
+// Every way of stepping ends here, so this is the one place that knows what happens past an end.
+void step(MSpinBoxPrivate& spinBox, bool upward)
+{
+    // In 64 bits, so a step past INT_MAX or INT_MIN cannot wrap around.
+    const qint64 distance = upward ? qint64(spinBox.m_singleStep) : -qint64(spinBox.m_singleStep);
+    const qint64 target = spinBox.m_value + distance;
+    const int nearEnd = upward ? spinBox.m_maximum : spinBox.m_minimum;
+    const int farEnd = upward ? spinBox.m_minimum : spinBox.m_maximum;
+    // Only the end that belongs to the direction is tested.
+    const bool isPastEnd = upward ? target > nearEnd : target < nearEnd;
+    if (!isPastEnd) {
+        spinBox.setValue(int(target));
+        return;
+    }
+    // Wrapping jumps to the other end and does not carry the remainder over: in 0 to 10 with step
+    // 3, a step up from 9 goes to 0 when wrapping and to 10 otherwise, and a step down from 1 goes
+    // to 10 when wrapping and to 0 otherwise.
+    spinBox.setValue(spinBox.m_wrapping ? farEnd : nearEnd);
+}
+
+// Whether the key is one of the two that step the value.
+bool isStepKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// Decides for a key press or release whether it is meant for the spin box, and accepts or ignores
+// it accordingly. Other keys, and the arrows during an edit, are ignored, so that they can reach
+// the parent. Returns true if the event is also to be acted on, which excludes the system's
+// auto-repeats: those are accepted and have no further effect.
+bool takeStepKey(QKeyEvent* event, bool isEditing)
+{
+    event->setAccepted(isStepKey(event) && !isEditing);
+    return event->isAccepted() && !event->isAutoRepeat();
+}
+
 } // namespace mspinbox_cpp
 
 MSpinBoxPrivate::MSpinBoxPrivate(MSpinBox* q)
@@ -140,22 +177,12 @@
 
 void MSpinBoxPrivate::stepUp()
 {
-    // In 64 bits, so a step past INT_MAX cannot wrap around.
-    qint64 value = qint64(m_value) + m_singleStep;
-    // Wrapping jumps to the other end and does not carry the remainder over: in 0 to 10 with step
-    // 3, 9 goes to 0 when wrapping and to 10 otherwise.
-    if (value > m_maximum)
-        value = m_wrapping ? m_minimum : m_maximum;
-    setValue(int(value));
+    mspinbox_cpp::step(*this, true);
 }
 
 void MSpinBoxPrivate::stepDown()
 {
-    qint64 value = qint64(m_value) - m_singleStep;
-    // The mirror case: in 0 to 10 with step 3, 1 goes to 10 when wrapping and to 0 otherwise.
-    if (value < m_minimum)
-        value = m_wrapping ? m_maximum : m_minimum;
-    setValue(int(value));
+    mspinbox_cpp::step(*this, false);
 }
 
 void MSpinBoxPrivate::setOrientation(Qt::Orientation orientation)
@@ -229,10 +256,7 @@
 void MSpinBoxPrivate::autoRepeatStep()
 {
     m_autoRepeated = true;
-    if (m_stepUpward)
-        stepUp();
-    else
-        stepDown();
+    mspinbox_cpp::step(*this, m_stepUpward);
 }
 
 // A key steps at once and again after the delay, while a button steps on its click or, when held,
@@ -241,10 +265,7 @@
 {
     m_stepUpward = upward;
     m_autoRepeatDelayTimer->start();
-    if (upward)
-        stepUp();
-    else
-        stepDown();
+    mspinbox_cpp::step(*this, upward);
 }
 
 void MSpinBoxPrivate::onButtonPressed()
@@ -271,10 +292,7 @@
         m_autoRepeated = false;
         return;
     }
-    if (sender() == m_upButton)
-        stepUp();
-    else
-        stepDown();
+    mspinbox_cpp::step(*this, sender() == m_upButton);
 }
 
 MSpinBox::MSpinBox(QWidget* parent)
@@ -421,7 +439,7 @@
         // of Up and Down are taken here before it sees them.
         if (event->type() == QEvent::KeyRelease) {
             auto* keyEvent = static_cast<QKeyEvent*>(event);
-            if (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down) {
+            if (mspinbox_cpp::isStepKey(keyEvent)) {
                 keyReleaseEvent(keyEvent);
                 // While text is being edited keyReleaseEvent() ignores the event, and the release
                 // then goes on to the text view.
@@ -440,49 +458,28 @@
     // angleDelta() is in eighths of a degree, and 15 degrees make one step. A delta of 120 gives
     // 15 degrees and one step up, -240 gives -30 and two steps down, 60 gives 7.5, rounded to 8,
     // and one step, 40 gives 5 and none.
-    const QPoint degrees(mspinbox_cpp::roundAway(event->angleDelta().x() / 8.0),
-                         mspinbox_cpp::roundAway(event->angleDelta().y() / 8.0));
-    if (!degrees.isNull()) {
-        const int steps = mspinbox_cpp::roundAway(degrees.y() / 15.0);
-        // At most one of the two loops runs. Stepping singly applies bounds and wrapping at each
-        // step and emits valueChanged() for each change.
-        for (int i = 0; i < steps; ++i)
-            stepUp();
-        for (int i = 0; i < -steps; ++i)
-            stepDown();
-    }
+    const int degrees = mspinbox_cpp::roundAway(event->angleDelta().y() / 8.0);
+    const int steps = mspinbox_cpp::roundAway(degrees / 15.0);
+    // Stepping singly applies bounds and wrapping at each step and emits valueChanged() for each
+    // change.
+    for (int i = 0; i < std::abs(steps); ++i)
+        mspinbox_cpp::step(*d, steps > 0);
     event->accept();
 }
 
 void MSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    // Ignored unless handled below, so that other keys, and the arrows during an edit, can reach
-    // the parent.
-    event->ignore();
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
-        return;
-    if (d->m_textView->isEditing())
-        return;
-    event->accept();
     // The spin box's own timers do the repeating. The system's repeats are accepted but dropped,
     // or they would step a second time and restart the delay.
-    if (event->isAutoRepeat())
-        return;
-    d->startKeyRepeat(event->key() == Qt::Key_Up);
+    if (mspinbox_cpp::takeStepKey(event, d->m_textView->isEditing()))
+        d->startKeyRepeat(event->key() == Qt::Key_Up);
 }
 
 void MSpinBox::keyReleaseEvent(QKeyEvent* event)
 {
-    event->ignore();
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
-        return;
-    if (d->m_textView->isEditing())
-        return;
-    event->accept();
     // A held key can deliver auto-repeated releases too; only the real one ends the hold.
-    if (event->isAutoRepeat())
-        return;
-    d->stopAutoRepeat();
+    if (mspinbox_cpp::takeStepKey(event, d->m_textView->isEditing()))
+        d->stopAutoRepeat();
 }
 
 void MSpinBox::focusOutEvent(QFocusEvent* event)
